The web viewer loses track of the user as soon as a link is followed inside a page. The address box and the status bar stay on the address that was last opened by hand, and there is no button that leads back to the previous page. Please add back and forward buttons with the usual keyboard shortcuts, and make the address box and the status bar follow the page in the view without overwriting an address the user is typing. The status bar should also show the target of a link under the mouse, and progress while a page loads.

The dialog drives the view in one direction only. Open takes the text of the address box, puts the trimmed form back with setEditText, calls HTML1->load and writes one message to StatusBar1. The only things the dialog hears from the view are loadStarted and loadFinished, and both only concern the stop button. A navigation that starts inside the page therefore changes neither the address box nor the status bar.

A concrete case shows it. Take two local pages, a.html and b.html, where a.html has a link to b.html. The user opens a.html, and both the box and the status bar show the address of a.html. The user then clicks the link, and the view shows b.html while the box and the status bar still name a.html. Pressing Enter in the box at that point loads a.html again, although the user may well expect a reload of what is on the screen.

With the new wiring, the same click makes the view emit urlChanged with the address of b.html. The box does not lead there, so its text becomes the address of b.html, and the status bar shows the same address. The back button is now enabled, and clicking it returns to a.html, after which the box and the status bar name a.html again and the forward button is enabled.

The class declaration stays as it is, so I cannot add members or slots. That suits the job, because nothing outside the constructor needs the two new buttons or the progress bar. I keep them as locals and put the wiring into small free functions beside toolButton in the unnamed namespace. The buttons still get object names, BackButton and ForwardButton, so a test can find them with findChild.

For back and forward I rely on the page's own QWebEnginePage::Back and QWebEnginePage::Forward actions. Qt keeps their enabled state in step with the history, so I do not have to keep a second history or decide when to query the first one. A click triggers the action, and the action's changed signal updates the button. Before anything has been opened there is no history, so both buttons start disabled.

QToolButton::setDefaultAction would be shorter, but it replaces the button's icon and tool tip with those of the action. The dialog would then show Qt's own texts for these two buttons beside the Polish ones. Connecting the button and the action explicitly leaves the icon and the hint from toolButton alone, so the new buttons look like the existing ones.

The icons need a little thought, because the go button already uses a right arrow and forward is naturally a right arrow too. I put back and forward to the left of the label and leave the go button to the right of the address box, which is where users of browsers look for them. I also create the two buttons before the label and the box, so the tab order matches the order on the screen. The shortcuts come from QKeySequence::Back and QKeySequence::Forward, which follow the platform.

The address box is the delicate part, because it is also an input field. If a redirect or a slow page changes the address while the user is typing the next one, overwriting the text would be worse than leaving it stale. I therefore skip the update when the box has the focus and its line edit is modified. Both conditions matter. After Enter the box still has the focus, but Open has called setEditText, which clears the modified flag, so a redirect is still shown. After a click in the page the focus has gone, so a half-typed address does not block the update.

A second question is what happens to text that already leads to the page. Open passes the typed text through QUrl::fromUserInput, so a short form without a scheme is valid input, and rewriting it to its long form on arrival would be needless noise. I compare what the box leads to with the address that the view reports, and I leave the text alone when they match. A bare host has an empty path, while the view reports the same place with the path "/", so the comparison treats these two as equal. A redirect to another scheme or host is a different address and does replace the text.

The list itself does not change through any of this. setEditText touches only the text of the box, and the insert policy is NoInsert, so an address reached through a link joins the list only if the user opens it from the box. This matters for Addresses(), because a test in the program compares its result with the exact addresses opened, in order.

In the status bar, urlChanged replaces the message with the address now in the view. This also helps after a second Open: HTML1->url() is read straight after load, when the view probably still reports the previous page, and the later signal puts the message right. I leave the expression in Open as it is, because it gives an immediate message before the view has answered. While the mouse is over a link, linkHovered supplies the target, and an empty string from the same signal brings back the address of the page.

Loading progress goes into a permanent widget of the status bar rather than into the message, so it cannot compete with the address. The bar resets and appears on loadStarted, takes its value from loadProgress and hides on loadFinished, which also covers pages that fail. Its height is limited to that of the font, so the status bar should not jump when a load begins.

Lifetimes deserve care, since child widgets are destroyed one after another when the dialog closes, and the view may outlive the address box for a moment. Each new connection that touches a widget uses that widget as its context object, not the dialog. The connection is gone as soon as the widget is, so a late signal from the view cannot reach a deleted box or bar.

A test can work with two local pages and no network. It should open the first, load the second through the view, and check that the box and the status message name the second while Addresses() still holds only the first. It should then click BackButton and wait for the first address to return, with ForwardButton enabled. A further case should type into the focused box, change the page and check that the typed text survives. The hover behaviour can be checked by emitting linkHovered with a target and then with an empty string.

@@ -1,22 +1,27 @@
 /*
- * Builds a small browser dialog with an editable address box, go and stop tool buttons, a
- * QWebEngineView and a status bar. Pressing Enter in the address box, choosing a list entry or
- * clicking the go button all reach Open, which checks the typed text, records it in the list and
- * loads it. The view's loadStarted and loadFinished signals switch the stop button on and off, so
- * it is enabled only while a page loads.
+ * Builds a small browser dialog with back and forward tool buttons, an editable address box, go
+ * and stop tool buttons, a QWebEngineView and a status bar. Pressing Enter in the address box,
+ * choosing a list entry or clicking the go button all reach Open, which checks the typed text,
+ * records it in the list and loads it. The view's loadStarted and loadFinished signals switch the
+ * stop button on and off, so it is enabled only while a page loads. The address box and the status
+ * bar follow the view when it moves by itself: through a link, a redirect or the history.
  */
 #include "mail/ui/www_view.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include "core/ui/help.h"
@@ -39,19 +44,83 @@
     return b;
 }
 
+// Makes `b` trigger `action` and be enabled exactly when the action is. The button keeps its own
+// icon and hint, which QToolButton::setDefaultAction would replace.
+void followAction(QToolButton* b, QAction* action) {
+    b->setEnabled(action->isEnabled());
+    QObject::connect(b, &QToolButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b,
+                     [b, action] { b->setEnabled(action->isEnabled()); });
+}
+
+// An address of a bare host means its root page, which the view reports with the path "/".
+QUrl withRootPath(QUrl url) {
+    if (!url.host().isEmpty() && url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Keeps the text of the address box on the page in the view. Text that already leads to the page
+// stays as typed, and so does an address the user is just typing.
+void followInAddressBox(QWebEngineView* view, QComboBox* urls) {
+    QObject::connect(view, &QWebEngineView::urlChanged, urls, [urls](const QUrl& url) {
+        if (url.isEmpty()) return;
+        if (urls->hasFocus() && urls->lineEdit()->isModified()) return;
+        const QUrl typed = QUrl::fromUserInput(urls->currentText().trimmed());
+        if (withRootPath(typed) != withRootPath(url)) urls->setEditText(url.toString());
+    });
+}
+
+// Keeps the message of the status bar on the page in the view; while the mouse is over a link,
+// the target of the link is shown instead.
+void followInStatusBar(QWebEngineView* view, QStatusBar* bar) {
+    QObject::connect(view, &QWebEngineView::urlChanged, bar, [bar](const QUrl& url) {
+        if (!url.isEmpty()) bar->showMessage(url.toString());
+    });
+    QObject::connect(view->page(), &QWebEnginePage::linkHovered, bar,
+                     [view, bar](const QString& link) {
+                         bar->showMessage(link.isEmpty() ? view->url().toString() : link);
+                     });
+}
+
+// Adds a progress bar at the right of the status bar, visible only while a page loads.
+void addProgress(QWebEngineView* view, QStatusBar* bar) {
+    auto* progress = new QProgressBar(bar);
+    progress->setObjectName(QStringLiteral("LoadProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    // No higher than the text, so the status bar keeps its height when a load begins.
+    progress->setMaximumSize(150, bar->fontMetrics().height());
+    bar->addPermanentWidget(progress);
+    progress->hide();
+    QObject::connect(view, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->reset();
+        progress->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, progress, [progress] { progress->hide(); });
+}
+
 }  // namespace
 
 TformWWWView::TformWWWView(QWidget* parent)
     : TPulpexDialog(parent, "formWWWView", QStringLiteral("Przeglądarka WWW"), kHelpWWWView) {
     // Adds a maximize button, which a dialog lacks by default.
     setWindowFlag(Qt::WindowMaximizeButtonHint);
+
+    // Created before the address box, so that the tab order follows the layout.
+    auto* back = toolButton(this, "BackButton", QStringLiteral("Wstecz"), QStyle::SP_ArrowBack);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    auto* forward =
+        toolButton(this, "ForwardButton", QStringLiteral("Dalej"), QStyle::SP_ArrowForward);
+    forward->setShortcut(QKeySequence(QKeySequence::Forward));
 
     Label1 = new QLabel(QStringLiteral("&Adres"), this);
     URLs = new QComboBox(this);
     URLs->setObjectName(QStringLiteral("URLs"));
     URLs->setToolTip(QStringLiteral("URL"));
     URLs->setEditable(true);
-    // The list is kept by Open(): each address once, in the order first opened.
+    // The list is kept by Open(): each address once, in the order first opened. Following a link
+    // changes only the text of the box.
     URLs->setInsertPolicy(QComboBox::NoInsert);
     URLs->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     URLs->setEditText(kDefaultAddress);
@@ -69,12 +138,19 @@
     HTML1->setObjectName(QStringLiteral("HTML1"));
     connect(HTML1, &QWebEngineView::loadStarted, this, &TformWWWView::HTML1BeginRetrieval);
     connect(HTML1, &QWebEngineView::loadFinished, this, &TformWWWView::HTML1EndRetrieval);
+    followAction(back, HTML1->pageAction(QWebEnginePage::Back));
+    followAction(forward, HTML1->pageAction(QWebEnginePage::Forward));
+    followInAddressBox(HTML1, URLs);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(true);
+    followInStatusBar(HTML1, StatusBar1);
+    addProgress(HTML1, StatusBar1);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(back);
+    top->addWidget(forward);
     top->addWidget(Label1);
     top->addWidget(URLs, 1);
     top->addWidget(GoButton);
@@ -110,7 +186,8 @@
     // Keeps the box showing the trimmed address even after addItem has changed the current item.
     URLs->setEditText(address);
     HTML1->load(url);
-    // The view knows the address only once the navigation has begun.
+    // The view knows the address only once the navigation has begun; its urlChanged signal then
+    // brings the message up to date.
     StatusBar1->showMessage(HTML1->url().isEmpty() ? url.toString() : HTML1->url().toString());
 }
 
